The Base64 tests use encoded text as a string without first checking that the encoder returned any. The encoders return an optional, which has no value when the encoder cannot be flushed, and several tests dereference that result directly. In that case the test has undefined behaviour: it may crash the whole test program or compare meaningless data, instead of reporting a clear failure. Whenever a Base64 test needs the encoded text and there is none, that test should fail in an orderly way and say which input size and line feed mode produced nothing. The existing expectations should stay as they are.

`encodeBase64` and `encodeBase64WithNewlines` return `std::optional<std::string>`, and their declaration says there is no value when the encoder cannot be flushed. The tests for line layout, the `base64` program's decoding, round trips and malformed input ignore that possibility. They write `*encodeBase64(...)`, `*encodeBase64WithNewlines(...)` or, in the 1 MiB check, `->find('\n')`. On an empty optional, both operators are undefined behaviour. A fault in the encoder is exactly what these tests should report, yet it is the case in which they stop being reliable.

The line test shows the difference. For `Bytes(48, 'x')` a working encoder returns 64 characters and a line feed, so `one.size()` is 65 and both the present and the new lines pass. If the encoder returns no value, the present line copies a string out of an empty optional. That copy may crash, or it may produce a string of arbitrary size. With the new lines, a failure reading "no base64 text for 48 bytes, line feeds on" is recorded and `one` becomes an empty string. `ASSERT_EQ(one.size(), 65u)` then compares 0 with 65 and ends the test.

I want one small helper, `encodedText`, that takes the data and the line feed mode, calls the matching encoder and checks the result before reading it. For line feeds on it calls `encodeBase64`, and for line feeds off it calls `encodeBase64WithNewlines` with `false`. Each test therefore still exercises the same public function as before. Comparisons between an optional and an expected string need no help, because an empty optional simply compares unequal, so the helper is meant for places that need a real string.

Calling `.value()` at each place would be shorter, and it would also remove the undefined behaviour. However, it throws `std::bad_optional_access`, whose text says nothing about the input. In the round-trip loop, the exception would also leave the test before the remaining lengths are tried, and the `<< length` text would never be printed. A non-fatal `ADD_FAILURE` keeps the loop running and identifies the length that failed. An `ASSERT_TRUE` before each use is another option, but it needs a named optional for every nested expression, and it would also end the loop at the first bad length.

Returning an empty string after the failure needs some care, because some checks accept one. `isPrefix` is true for an empty prefix, so the two checks that read text laid out for the other mode could pass on an empty text. The 1 MiB check searches for a line feed and expects `npos`, which an empty string also gives. Neither case hides the problem, because `ADD_FAILURE` has already marked the test as failed, and a later passing expectation does not undo that.

The operations that follow are also safe on an empty string. `text.substr(0, 101)` starts at position 0, which is valid even when the size is 0. The accesses `two[64]` and `two.back()` come after an `ASSERT_EQ` on the size, so they are not reached. In the test that runs the `base64` program, the tool would receive empty input, and its output would then be compared with the 4000 bytes of data, which adds a second failure but no undefined behaviour.

One drawback is that `ADD_FAILURE` reports the line inside the helper and not the line of the caller. That is why the message carries the byte count and the mode. Together with the test name, those two values are enough to find the call in most cases. In the malformed-input test the 500-byte data is encoded without line feeds more than once, but both calls have the same input and mode, so confusing them costs little.

I do not plan a separate test for the missing value, because these lines offer no way to make the encoder fail on demand. What has to hold is that the existing expectations keep their values: 65 characters for 48 bytes, 70 for 49 bytes, no line feed in the unbroken text, and equal data after each round trip. With a working encoder the helper returns the same text that the dereference gives today, so those checks see the same strings.

@@ -28,6 +28,19 @@
 // empty prefix.
 bool isPrefix(const Bytes& prefix, const Bytes& whole) {
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// The base64 text of data, for checks that need it as a plain string. When the encoder gives no
+// value, this fails the running test, naming the input size and the mode, and returns an empty
+// text. The failure is not fatal, so a loop over lengths still tries the rest.
+std::string encodedText(ByteView data, bool newlines) {
+    const auto text = newlines ? encodeBase64(data) : encodeBase64WithNewlines(data, false);
+    if (!text) {
+        ADD_FAILURE() << "no base64 text for " << data.size() << " bytes, line feeds "
+                      << (newlines ? "on" : "off");
+        return "";
+    }
+    return *text;
 }
 
 TEST(Base64, ShortTextInBothModes) {
@@ -42,19 +55,19 @@
 TEST(Base64, LinesOfSixtyFourEachEndingInALineFeed) {
     // 48 input bytes make exactly 64 base64 characters: one full line plus its line feed, 65 in
     // all.
-    const std::string one = *encodeBase64(Bytes(48, 'x'));
+    const std::string one = encodedText(Bytes(48, 'x'), true);
     ASSERT_EQ(one.size(), 65u);
     EXPECT_EQ(one.find('\n'), 64u);
 
     // 49 bytes need 17 groups of four characters, the last one padded. That is 68 characters: 64
     // on the first line and 4 on the second, each line with its line feed.
-    const std::string two = *encodeBase64(Bytes(49, 'x'));
+    const std::string two = encodedText(Bytes(49, 'x'), true);
     ASSERT_EQ(two.size(), 64u + 1 + 4 + 1);
     EXPECT_EQ(two[64], '\n');
     EXPECT_EQ(two.back(), '\n');
 
     // Even 1 MiB of input stays on one line when line feeds are turned off.
-    EXPECT_EQ(encodeBase64WithNewlines(Bytes(1 << 20, 'x'), false)->find('\n'), std::string::npos);
+    EXPECT_EQ(encodedText(Bytes(1 << 20, 'x'), false).find('\n'), std::string::npos);
 }
 
 TEST(Base64, EmptyInput) {
@@ -89,7 +102,7 @@
     if (test::base64Program().empty())
         GTEST_SKIP() << "no base64 program";
     const Bytes data = patternBytes(4000, 99);
-    const std::string text = *encodeBase64(data);
+    const std::string text = encodedText(data, true);
     // Having the base64 program decode our wrapped text checks that encodeBase64 writes standard
     // base64 that another reader accepts.
     const auto decoded = test::runTool({test::base64Program(), "-d"}, bytesOf(text));
@@ -99,13 +112,12 @@
 
 TEST(Base64, RoundTripsEveryByteValueAndManyLengths) {
     const Bytes all = everyByteValue();
-    EXPECT_EQ(decodeBase64(bytesOf(*encodeBase64(all))), all);
-    EXPECT_EQ(decodeBase64WithNewLines(bytesOf(*encodeBase64WithNewlines(all, false)), false), all);
+    EXPECT_EQ(decodeBase64(bytesOf(encodedText(all, true))), all);
+    EXPECT_EQ(decodeBase64WithNewLines(bytesOf(encodedText(all, false)), false), all);
     for (std::size_t length : kLengths) {
         const Bytes data = patternBytes(length, static_cast<unsigned>(length) + 7);
-        EXPECT_EQ(decodeBase64(bytesOf(*encodeBase64(data))), data) << length;
-        EXPECT_EQ(decodeBase64WithNewLines(bytesOf(*encodeBase64WithNewlines(data, false)), false),
-                  data)
+        EXPECT_EQ(decodeBase64(bytesOf(encodedText(data, true))), data) << length;
+        EXPECT_EQ(decodeBase64WithNewLines(bytesOf(encodedText(data, false)), false), data)
             << length;
     }
 }
@@ -122,11 +134,11 @@
     const Bytes data = patternBytes(500, 11);
     // Wrapped text read with line feeds off, and unbroken text read with them on, need not decode
     // fully. Whatever comes out must still be the start of the original data.
-    EXPECT_TRUE(isPrefix(decodeBase64WithNewLines(bytesOf(*encodeBase64(data)), false), data));
-    EXPECT_TRUE(isPrefix(decodeBase64(bytesOf(*encodeBase64WithNewlines(data, false))), data));
+    EXPECT_TRUE(isPrefix(decodeBase64WithNewLines(bytesOf(encodedText(data, true)), false), data));
+    EXPECT_TRUE(isPrefix(decodeBase64(bytesOf(encodedText(data, false))), data));
 
     // Truncated text decodes no further than its last whole group.
-    const std::string text = *encodeBase64WithNewlines(data, false);
+    const std::string text = encodedText(data, false);
     // 101 characters are 25 whole groups of four (75 bytes) plus one stray character. The result
     // must be a prefix of the data.
     EXPECT_TRUE(isPrefix(decodeBase64WithNewLines(bytesOf(text.substr(0, 101)), false), data));
